The message dialog test for closing a question's window tries one situation, leaving the program, where No and closing give the same answer. That does not show that closing counts as Cancel. Closing should also be checked for a plain question and for the final save, and the Cancel button itself should be checked when leaving, because callers act on these answers.

The present windowCloseOfAQuestionIsCancel sets valasz to "kilepes", closes the dialog and expects "nemlepki". That proves less than its name says. In the buttonsOfAQuestion rows, "kilepes" with No also gives "nemlepki", so a close that is treated as No passes just as well as one treated as Cancel. A close handler that writes "nemlepki" regardless of the context would pass too. Nor is there a row for "kilepes" with Cancel in that table, so the answer that closing is supposed to match is missing for exactly the context the close test uses.

The most direct remedy is to give the close test its own data table, in the same way as buttonsOfAQuestion, with a context and an expected token per row. I choose "semmit", "kilepes" and "veglegki" because each is a question that offers Cancel, and the answer to Cancel is known in all three. The button table already expects "nem" for "semmit" and "nemlepki" for "veglegki", and I add the missing "kilepes" row there with "nemlepki". I could instead add a "close" value to the press column, but that function picks a button and clicks it, so a window close would not fit its shape, and the named test for closing would lose its purpose.

Two inputs show the difference. With "kilepes", closing must end in "nemlepki" both before and after, so the existing expectation is kept as one row. With "semmit", the present test says nothing, while the new row expects "nem". A handler that always writes "nemlepki" passes today and fails on that row. The "veglegki" row expects "nemlepki" again, and it is probably the one that tells Cancel from No, since refusing the final save should not mean the same as refusing to leave. I have not confirmed the No answer there, so I do not build an expectation on it.

I leave "utomentes" and "utomentes2" out of the close rows. Both hide Cancel according to the button table, so the Cancel rule gives no visible answer to compare with, and I would be guessing at the token. To make that condition explicit, the step reads Bmegsem's visibility before it closes the window, and the test verifies it once ShowLines has returned. The flag starts as false, so a step that does not run fails the check. I keep the check outside the lambda because a failing QVERIFY inside it would only leave the lambda.

Each row should pin down three things: Cancel is on offer, the dialog is no longer visible after the call returns, and valasz holds the row's token. The token check also guards against a dialog that is closed without an answer, because "semmit", "kilepes" and "veglegki" all differ from their expected tokens. The question text becomes the neutral "Kérdés", since the old wording about leaving fits only one of the rows. The dialog itself needs no change.

@@ -179,6 +179,7 @@
     QTest::newRow("plain cancel") << "semmit" << true << "cancel" << "nem";
     QTest::newRow("leaving, no") << "kilepes" << true << "no" << "nemlepki";
     QTest::newRow("leaving, yes") << "kilepes" << true << "yes" << "kilepes";
+    QTest::newRow("leaving, cancel") << "kilepes" << true << "cancel" << "nemlepki";
     QTest::newRow("auto-save hides cancel") << "utomentes" << false << "no" << "nem";
     QTest::newRow("second auto-save hides cancel") << "utomentes2" << false << "no" << "nem";
     QTest::newRow("final save, cancel") << "veglegki" << true << "cancel" << "nemlepki";
@@ -343,12 +344,28 @@
     QCOMPARE(d->valasz, QString("igen"));  // the nested answer reaches the caller
   }
 
-  // Closing the window of a question counts as Cancel: "kilepes" becomes "nemlepki".
+  // Closing the window of a question counts as Cancel. The tokens are those of the "cancel" rows
+  // of buttonsOfAQuestion; "kilepes" alone would not do, as No answers it with "nemlepki" too.
+  void windowCloseOfAQuestionIsCancel_data() {
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("plain") << "semmit" << "nem";
+    QTest::newRow("leaving") << "kilepes" << "nemlepki";
+    QTest::newRow("final save") << "veglegki" << "nemlepki";
+  }
   void windowCloseOfAQuestionIsCancel() {
-    WhenShown(d.get(), [&] { d->close(); });
-    d->valasz = "kilepes";
-    d->ShowLines("c", MessageKind::Question, "Biztosan ki szeretne lépni?");
-    QCOMPARE(d->valasz, QString("nemlepki"));
+    QFETCH(QString, context);
+    // Read before closing: the close stands for a button that the question really offers.
+    bool cancelOffered = false;
+    WhenShown(d.get(), [&] {
+      cancelOffered = d->Bmegsem->isVisible();
+      d->close();
+    });
+    d->valasz = context;
+    d->ShowLines("c", MessageKind::Question, "Kérdés");
+    QVERIFY(cancelOffered);
+    QVERIFY(!d->isVisible());
+    QTEST(d->valasz, "token");
   }
 };
 
